On Linux, the program can find the folder it runs from only if `/proc` is mounted. In a chroot or a minimal container without it, `fs_program_folder()` returns an empty string, so anything looked up beside the program is missed although the files are there. Please make the folder available in that case too, as long as the path the program was started by still leads to an executable regular file. Symbolic links should be resolved. Where `/proc` answers today, the result must stay the same, and an empty string must still mean that the folder is unknown.

`fs_program_folder()` has one source of information, the link `/proc/self/exe`. It calls `readlink` on it, and if the returned length is negative it returns an empty string at once. With `/proc` mounted this works well. Without it, `readlink` returns -1 on the first pass of the loop, and the function gives up although the program's file exists and has an ordinary path.

The effect reaches whoever uses the folder to find data. The capture host's `show_folder.cpp` calls `fs_program_folder()` after a first check with `fs_exists(path)` has not succeeded, so it is probably looking for the show next to the program. With an empty string that second search probably has nowhere to start. The header already allows an empty result when the folder cannot be told, so this is not a broken contract. The function simply gives up while another source is still available.

That other source is the auxiliary vector. At program start, Linux places the path that was given to `execve` in the process's own memory, and `getauxval(AT_EXECFN)` returns its address, or 0 if there is none. Reading it does not involve `/proc`. I prefer it to `argv[0]` for two reasons: `argv[0]` is whatever the parent chose to pass, often just a bare name, and `fs_program_folder()` takes no parameters, so every host would have to hand it over.

The link must stay the first choice, because it refers to the running file itself and does not depend on the current folder. The start path can be relative. For `./demo`, `realpath` resolves it against the folder that is current at the time of the call, which is correct only while the program has not changed folder. So I consult the start path only when the link gives no path. Wherever `/proc` works, the result then comes from the same bytes as before.

I considered recording the start path in a static object before `main`, which would avoid the dependence on a later change of folder. However, every program start would then pay for a `realpath` call that is almost never needed, and a call from another file's static initialiser could reach the object before it is constructed. Resolving the path on demand is simpler. To limit the risk, I accept the resolved path only if it is a regular file and `access` with `X_OK` succeeds. This does not prove that it is the running program, but it rejects a folder or a data file that happens to have the same name.

Two examples show the difference. Suppose the program is started as `/opt/show/bin/demo` with no `/proc`. Today `length` is -1 and the result is an empty string; with the fallback, `realpath` returns `/opt/show/bin/demo` and the result is `/opt/show/bin`. Suppose it is started as `./demo` from `/home/user/show`, again without `/proc`. Today the result is again empty, and with the fallback it is `/home/user/show`. With `/proc` mounted, `/usr/bin/demo` gives `/usr/bin` both today and afterwards.

Using `realpath` also keeps the two sources consistent. The kernel's link names the actual file, not a symbolic link that was used to start it. If `/usr/local/bin/demo` is a symbolic link to `/opt/show/bin/demo`, cutting the raw start path would give `/usr/local/bin`, where the data probably is not. The resolved path gives `/opt/show/bin`, as the link does. `realpath` with a null second argument allocates its result, so I copy it into a `std::string` and release it with `std::free`, which requires `<cstdlib>`.

For the structure, I split the work into two file-local helpers that each return a full path, or an empty string on failure. The buffer loop keeps its growth and its limit, but returns the path it has read instead of cutting it. The cut at the last slash moves into `fs_program_folder()`, so it is applied once for either source. It keeps its present rule: `/demo` still gives an empty string, the same as an unknown folder. If both helpers fail, `rfind` on an empty path finds no slash, and the caller gets the empty string it gets today.

`getauxval` and `<sys/auxv.h>` are not part of POSIX, whereas this code describes itself as serving POSIX systems. I therefore put both the include and the helper's body under `__linux__`. On any other system the helper returns an empty string, so the result there is still decided by the link alone and the code needs no new header from that system.

A test should first pin down the ordinary case: with `/proc` mounted, the result is the folder of the test binary, even after a change of the current folder. The fallback needs an environment without `/proc`, such as a chroot containing the binary. There I would check an absolute start, a relative start and a start through a symbolic link, each expecting the real folder. A last case should change folder after a relative start, so that the path no longer resolves, and expect an empty string.

@@ -2,10 +2,14 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 std::FILE* fs_open(const std::string& path, const char* mode) {
@@ -33,8 +37,35 @@
 
 bool fs_remove_directory(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
-// Through the link the kernel keeps to the program's file.
-std::string fs_program_folder() {
+namespace {
+
+// The path the program was started by, with symbolic links resolved; empty when it does not lead to
+// an executable file. Unlike the link below it needs no /proc.
+std::string program_path_from_start() {
+#ifdef __linux__
+    // The kernel leaves the path in the program's own memory; 0 means that there is none.
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    // A relative path such as "./demo" is resolved from the current folder, which is right as long
+    // as the program has not changed it.
+    char* const resolved = realpath(reinterpret_cast<const char*>(address), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    // After a change of folder the path may lead to something else; what cannot be a program is
+    // refused.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (access(path.c_str(), X_OK) != 0) return {};
+    return path;
+#else
+    return {};
+#endif
+}
+
+// Through the link the kernel keeps to the program's file; empty when the link cannot be read, as
+// where /proc is not mounted.
+std::string program_path_from_link() {
     std::vector<char> buffer(4096);
     for (;;) {
         // readlink writes no terminator and cuts a long path silently, so a length that fills the
@@ -42,15 +73,23 @@
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) return {};
         if (static_cast<size_t>(length) < buffer.size()) {
-            const std::string path(buffer.data(), static_cast<size_t>(length));
-            const size_t slash = path.rfind('/');
-            // "/usr/bin/demo" gives "/usr/bin"; "/demo" gives "", the same as an unknown folder.
-            return slash == std::string::npos ? std::string() : path.substr(0, slash);
+            return std::string(buffer.data(), static_cast<size_t>(length));
         }
         // The buffer doubles from 4096 bytes; 2 MiB is the last try.
         if (buffer.size() > (1u << 20)) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+// The link comes first, as it does not depend on the current folder.
+std::string fs_program_folder() {
+    std::string path = program_path_from_link();
+    if (path.empty()) path = program_path_from_start();
+    const size_t slash = path.rfind('/');
+    // "/usr/bin/demo" gives "/usr/bin"; "/demo" gives "", the same as an unknown folder.
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 long fs_process_id() { return static_cast<long>(getpid()); }
